The settings tests log on to a real admind, but none of them applies settings while the console is logged on and working on its own installation. Add coverage for that situation. Apply should store the change in the console's own settings file and tell the console's own services. The server's stored settings and services should stay untouched. A slip here would overwrite a live server's configuration.

The fixture can read back one settings file, the server's: ServerFileRecord reads ServerFile(), checks the outcome and the size, and returns the record. That suits tests in which Apply is meant to reach the server. It leaves a combination open that Operations explicitly promises to handle: with RemoteMode off nothing is sent, even while a connection is open. The console link is logged on in these tests, so switching remote mode off before the window starts gives exactly that state, and the outcome of Apply there deserves its own case.

To check it I need the console's own file decoded in the same way as the server's. I could copy the body of ServerFileRecord for a second path, but then the size check and the unscrambling would exist twice. Reading the file through a second SettingsStore would apply the load rules, so the test would no longer look at what was stored. I prefer to let the body take a path and keep ServerFileRecord as a thin wrapper, so its present callers get the same result, and to add a matching reader for the console's file.

The two installations need different values, otherwise a mix-up could pass unnoticed. The console has no settings file at the start, and SettingsStore documents that a missing file leaves the record as it is. Setting HostName to "console.example.net" in that record before the window starts is therefore enough for the window to show it, while the server holds "server.example.net". A host name is probably also what the validation in Apply expects, so setting one keeps that step out of the way.

Take one click on TunnelBox followed by Apply. With the present helper a test can only ask about the server's record, where TunnelActive being false would equally fit an Apply that did nothing at all. With both readers the expected result is complete: the console's record has TunnelActive true and HostName "console.example.net", and the server's record has TunnelActive false and HostName "server.example.net". If the save went over the link by mistake, the console's file would be missing and ASSERT_TRUE(stored) would stop the test before the optional is dereferenced.

The test should also pin down what surrounds the save. No prompt appears and the Apply button is disabled afterwards, which shows that the save was accepted. The service messages matter as much as the file, because a reload message sent to the wrong machine is also a leak. I expect the console's channel to hold messages and the server's channel to be empty. I do not repeat the exact message list here, since this case is about which side is told and not about the order. Nothing in the program itself has to change, because the behaviour is already what the Operations interface describes.

@@ -52,8 +52,14 @@
   }
 
   std::string ServerFile() { return server.Installation().layout.Paths.ConfigDir + "settings.cfg"; }
-  std::optional<SettingsRecord> ServerFileRecord() {
-    const FileContent file = ReadFileBytes(ServerFile());
+  std::string ConsoleFile() {
+    return console.installation->layout.Paths.ConfigDir + "settings.cfg";
+  }
+  std::optional<SettingsRecord> ServerFileRecord() { return FileRecord(ServerFile()); }
+  std::optional<SettingsRecord> ConsoleFileRecord() { return FileRecord(ConsoleFile()); }
+  // The settings stored in the file at `path`; nothing when it holds no whole record.
+  static std::optional<SettingsRecord> FileRecord(const std::string& path) {
+    const FileContent file = ReadFileBytes(path);
     if (file.outcome != ReadOutcome::Read || file.data.size() != kSettingsRecordSize)
       return std::nullopt;
     SettingsRecord record;
@@ -161,6 +167,30 @@
   EXPECT_TRUE(ServerFileRecord()->Get(s::TunnelActive));
 }
 
+TEST_F(SettingsRemoteTest, LocalSettingsStayLocalWhileLoggedOn) {
+  // The link is logged on, but the console works on its own installation.
+  operations.SetRemoteMode(false);
+  console.installation->settings.Record().Set(s::HostName, "console.example.net");
+  auto form = StartOn(source);
+  EXPECT_EQ(Find<QLineEdit>(form.get(), "HostNameEdit")->text(), "console.example.net");
+  Find<QCheckBox>(form.get(), "TunnelBox")->click();
+  PressApply(form.get());
+  EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_FALSE(Find<QPushButton>(form.get(), "ApplyButton")->isEnabled());
+  const std::optional<SettingsRecord> stored = ConsoleFileRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Get(s::TunnelActive));
+  EXPECT_EQ(stored->Get(s::HostName), "console.example.net");
+  EXPECT_FALSE(console.installation->channel.messages.empty());
+
+  // The server's file and services were left alone.
+  const std::optional<SettingsRecord> served = ServerFileRecord();
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->Get(s::TunnelActive));
+  EXPECT_EQ(served->Get(s::HostName), "server.example.net");
+  EXPECT_TRUE(server.Installation().channel.messages.empty());
+}
+
 TEST_F(SettingsRemoteTest, SettingsThatCouldNotBeReadAreNotSent) {
   auto form = StartOn(source);
   Find<QCheckBox>(form.get(), "TunnelBox")->click();
